The mouse event tests of the grid check less than their names and comments promise. A column that changed before clicked ran would pass. So would a right click that also raised clicked or rowfocuschanged, as long as row 1 ends up current. The rejected edit is judged only by a click that did nothing, without checking what itemchanged was offered. The tests should pin what is current while the script runs, that the right button moves nothing, and that the refusal is what stopped the click. The grid itself must not change.

The weakness here is in the tests' own logic: several checks read state after the event is over, although the promise is about the moment the script runs. The comment on record already says why that matters for the row, since after the click get_row() could no longer show what was current at that moment. The same holds for the column, but record only keeps get_row(). So no test can tell a column that moves after clicked from one that moves before it.

That order is part of the control's documented behaviour. A click on a row accepts the edit in progress, makes the row current, raises clicked, and then, unless clicked returned 1, makes the clicked column current. Form scripts can rely on this, because a script that reads get_column_name() inside clicked still gets the column the user is leaving.

Take the click on row 3, column 3. The present test sees current 3 in the script and get_column_name() equal to price afterwards. If the grid switched the column before raising clicked, both values would be the same and the test would pass. With the column recorded inside the script, the correct grid gives code and the wrong one gives price, so the new expectation separates them. The starting column is code, because the test with a clicked result of 1 already expects code to remain after its click.

I put the column in the mouse record instead of writing a separate lambda in each test. The recorder is the one place where the reading happens at the right time, and its callers keep the same signature. The record is filled by position, so the new member goes last, where it disturbs none of the existing values. The comment on record then has to speak of the row and the column together.

The rejected edit is the weakest case. Its itemchanged script ignores its arguments and returns 1, and afterwards the test looks at row 2 and a click count of 1. Those two values would also come from a click that never reached the grid, or from an itemchanged that carried the wrong row or the wrong text. So I keep what the script is offered: the row, the object name and the data. For the typed X9 the test should then find one offer with row 2, code and X9.

Two more consequences of a result of 1 belong in the same test. The control's contract says that the edit text goes back to the stored value and that the value is not stored. I take get_text() and the item of row 2 before typing and compare both after the refused click. Reading them first avoids writing the fixture's data into the test. It also avoids assuming that the edit text and the stored item are spelled the same way.

The test also needs a counterpart in which the click succeeds, because a click that does nothing proves little by itself. I let the itemchanged script return a variable, answer, which is 1 for the first attempt and 0 for the second. With the same X9 typed again, the next click should store X9 in row 2, make its row current and raise clicked a second time. Together the two halves show that the refusal, and no defect in the click helper, held the row the first time.

The second click goes to row 3 and not to row 4 again. Two left presses at one point in quick succession can be taken for a double click by the window system, and then clicked might not be raised for the second. A different row puts the pointer well away from the first press. The clicked script in this test still returns 1, so only the row is of interest after that click, and I check it both inside the script and afterwards.

I also want to be sure the edit is really pending before the refused click. Checking that get_text() is X9 after the typing does that, and checking that no offer has been made yet shows that itemchanged comes from leaving the cell and not from the keystrokes. In the same test, the first click can now show that row 2 was already current inside clicked. That is the reason a result of 1 comes too late for the row but still in time for the column.

The right-button test has a similar gap. Its name says the button moves nothing, yet it checks the row inside the first event and once at the end. If the grid raised clicked as well, or moved the row and then returned it to 1, the final get_row() would still be 1. Recording clicked and rowfocuschanged, and expecting both lists to be empty, catches that. The first press lands on column 2 of row 4, so expecting code as the current column, during both events and afterwards, also catches a column that follows the pointer.

The lists and the answer variable are locals held by reference, as the existing recordings are, so they must live until the last event. I declare them in the test body beside the scripts that use them. At the end of the rejected-edit test no edit is pending, because the first was refused and the second stored, so a later loss of focus should have nothing to offer to the script.

I considered counting events only, without the values, which would be shorter. A count cannot show that the right cell was offered, though, and it cannot show the order of row, script and column. All the expectations follow from the documented order of events, so the control should need no change. The tests still have to be run against it, and I would look first at the offered data and the second click if one of them failed.

@@ -17,16 +17,17 @@
   long row;
   std::string dwo, type;
   long current;  // get_row() while the event runs
+  std::string column;  // get_column_name() while the event runs
 };
 
 class events : public host_test {
  protected:
   // The vector is held by reference and has to outlive the last event of the test, while the
-  // result is copied. The current row is read inside the script, because after the click it could
-  // no longer show what was current at that moment.
+  // result is copied. The current row and column are read inside the script, because after the
+  // click they could no longer show what was current at that moment.
   void record(const char* event, std::vector<mouse>& into, long result = 0) {
     dw->script(event, [this, &into, result](int x, int y, long row, forms::value dwo) -> long {
-      into.push_back({x, y, row, dwo_name(dwo), forms::dwobject_of(dwo).type, dw->get_row()});
+      into.push_back({x, y, row, dwo_name(dwo), forms::dwobject_of(dwo).type, dw->get_row(), dw->get_column_name()});
       return result;
     });
   }
@@ -51,6 +52,8 @@
   EXPECT_EQ(clicks[0].dwo, "price");
   EXPECT_EQ(clicks[0].type, "column");
   EXPECT_EQ(clicks[0].current, 3) << "the clicked row is current when clicked runs";
+  // The column follows only after the script, which is why a result of 1 can still keep it.
+  EXPECT_EQ(clicks[0].column, "code") << "the clicked column is not current yet when clicked runs";
   EXPECT_EQ(focus, std::vector<long>{3});
   EXPECT_EQ(dw->get_column_name(), "price");
 }
@@ -123,14 +126,51 @@
   click_at(*dw, cell_centre(*dw, 2, 4));
   EXPECT_EQ(dw->get_row(), 2);
   EXPECT_EQ(dw->get_column_name(), "code") << "clicked returned 1: the column stays";
-  dw->script("itemchanged", [](long, forms::value, std::string) -> long { return 1; });
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].current, 2) << "the row had moved before clicked returned 1";
+  EXPECT_EQ(clicks[0].column, "code");
+  // The script keeps what it is offered. It refuses the first edit and accepts the second.
+  struct offer {
+    long row;
+    std::string dwo, data;
+  };
+  std::vector<offer> offers;
+  long answer = 1;
+  dw->script("itemchanged", [&](long row, forms::value dwo, std::string data) -> long {
+    offers.push_back({row, dwo_name(dwo), data});
+    return answer;
+  });
+  const std::string item = dw->get_item_string(2, "code", "");
+  const std::string text = dw->get_text();
   dw->select_text(1, 100);
   forms::testing::type_text(*dw, "X9");
+  ASSERT_EQ(dw->get_text(), "X9");
+  EXPECT_TRUE(offers.empty()) << "typing alone offers nothing";
   // The pending edit is accepted before anything else happens. As the script refuses X9, the click
   // ends there: the row stays and clicked is not raised, so the count below remains 1.
   click_at(*dw, cell_centre(*dw, 4, 1));
   EXPECT_EQ(dw->get_row(), 2) << "the edit was rejected: the click moves nothing";
   EXPECT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].row, 2);
+  EXPECT_EQ(offers[0].dwo, "code");
+  EXPECT_EQ(offers[0].data, "X9");
+  EXPECT_EQ(dw->get_text(), text) << "the editor shows the stored value again";
+  EXPECT_EQ(dw->get_item_string(2, "code", ""), item);
+  // The same edit accepted lets the click through, so it was the refusal that held the row. The
+  // click goes to another row, as a second press at the same point could count as a double click.
+  answer = 0;
+  dw->select_text(1, 100);
+  forms::testing::type_text(*dw, "X9");
+  click_at(*dw, cell_centre(*dw, 3, 1));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].row, 2);
+  EXPECT_EQ(offers[1].data, "X9");
+  EXPECT_EQ(dw->get_item_string(2, "code", ""), "X9");
+  EXPECT_EQ(dw->get_row(), 3);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].row, 3);
+  EXPECT_EQ(clicks[1].current, 3);
 }
 
 // The event reports the row under the pointer, 4 and then 0 for the header, while the current row
@@ -139,6 +179,11 @@
   show("d_t_grid");
   std::vector<mouse> downs;
   record("rbuttondown", downs);
+  // Both stay empty: a row that moved and came back would not show in get_row() at the end.
+  std::vector<mouse> clicks;
+  std::vector<long> focus;
+  record("clicked", clicks);
+  dw->script("rowfocuschanged", [&](long r) { focus.push_back(r); });
   const QPoint at = cell_centre(*dw, 4, 2);
   click_at(*dw, at, Qt::RightButton);
   click_at(*dw, QPoint(at.x(), 5), Qt::RightButton);
@@ -148,7 +193,13 @@
   EXPECT_EQ(downs[0].x, forms::pixel_to_unit_x(at.x()));
   EXPECT_EQ(downs[0].y, forms::pixel_to_unit_y(at.y()));
   EXPECT_EQ(downs[0].current, 1);
+  EXPECT_EQ(downs[0].column, "code") << "the column under the pointer does not become current";
   EXPECT_EQ(downs[1].row, 0);
+  EXPECT_EQ(downs[1].current, 1);
+  EXPECT_EQ(downs[1].column, "code");
+  EXPECT_TRUE(clicks.empty()) << "clicked belongs to the left button";
+  EXPECT_TRUE(focus.empty()) << "the row never changed";
+  EXPECT_EQ(dw->get_column_name(), "code");
   EXPECT_EQ(dw->get_row(), 1);
 }
 
